The teleport walk-through test would still pass if the vehicle were taken in by the first teleport and then drove overland to the second one's exit. There is also no case for a vehicle that merely drives past a linked teleport and must be left alone. Please make the tests cover both, so that a teleport that moves vehicles wrongly is noticed.

The present loop records two things each tick. `wasInside` becomes true once `gates[0]->producedObject` is the walker, and `cameOut` becomes true once the walker has been inside, stands in cell 40,21 and no longer carries `kVehicleInBuilding`. Neither says how the walker got from one teleport to the other. If the first teleport took it in, let it go again and the walker then drove across the map, both values would still end up true. The test would accept exactly the failure it should catch.

The simplest evidence is the walker's column. Its way in is near column 20 and its way out is near column 40, so a vehicle that is really handed over has no reason to be seen in columns 22 to 38. I check this in the loop, after both transit routines have run. Take a tick on which the walker is in column 30. Under the present lines `cameOut` is simply false and the loop goes on; with the new assertion the test fails at that tick and names it. In column 20 or 40 the assertion holds and nothing changes. I leave columns 21 and 39 allowed, because a small sidestep next to a teleport is not a drive overland. I could also require `gates[1]->producedObject` to be the walker at some point, but that ties the test to how the hand-over is stored, while the column shows the result itself.

The second gap is the opposite mistake: a teleport that takes in a vehicle with another goal. For this I add a separate case with the same pair of linked teleports, at 20,20 and 40,20. The vehicle starts at 21,23 and is sent to 21,17, so its straight way runs one column east of the first teleport and of its outer exit cell at 20,21. On every tick neither teleport may hold a `producedObject`, and the vehicle may not carry `kVehicleInBuilding`. Finally it must reach its goal cell, because a vehicle that never moved would otherwise satisfy the other checks.

I choose the neighbouring column rather than a route over the exit cell itself. Whether a vehicle may cross or stop on that cell is a separate rule that would still have to be checked, and this case should not depend on it. The vehicle is placed with direction 0 and heads towards smaller y. The walker probably approaches its teleport in the same way, so the new case needs no movement that the fixture does not already exercise.

The new case repeats the few lines that set up the two teleports. A shared helper would be possible, but it would mean rewriting the set-up of the existing test as well, which is more than these checks need. The existing expectations all stay as they are, and no code outside the tests has to change.

@@ -237,6 +237,8 @@
         walker->Update();
         for (CBuilding* gate : gates)
             gate->TransitRoutine();
+        ASSERT_FALSE(CellX(walker) > 21 && CellX(walker) < 39)
+            << "on the ground between the teleports at tick " << tick;
         wasInside = wasInside || gates[0]->producedObject == walker;
         cameOut = wasInside && CellX(walker) == 40 && CellY(walker) == 21 && !(walker->flags & kVehicleInBuilding);
     }
@@ -247,4 +249,41 @@
     EXPECT_EQ(gates[1]->producedObject, nullptr);
 }
 
+// A vehicle that only drives past a linked teleport, its goal a cell beyond it, is not taken in: it goes by on the
+// ground, beside the teleport and its outer exit.
+TEST_F(UnitsAndBuildings, AVehicleDrivesPastALinkedTeleport)
+{
+    std::vector<CBuilding*> gates;
+    for (int x : {20, 40}) {
+        CBuilding* gate = Place("Teleport", firstPart, x, 20);
+        CMesh* mesh = GiveMesh(*gate, 1, 1, 0, {{46, CPoint3{0, 0, 0}}, {47, CPoint3{0, 256, 0}}});
+        for (uint32_t& quarter : mesh->footprint)
+            quarter = 0x8000; // row 0, column 0: the own cell
+        gate->ApplyFootprint(4);
+        gate->active = 1;
+        gates.push_back(gate);
+    }
+    gates[0]->SetLinkedBuilding(gates[1]);
+
+    auto* passer = dynamic_cast<CVehicle*>(CreateObjectOfType(ParDatabase().FindId("Mover"), firstPart, true));
+    ASSERT_NE(passer, nullptr);
+    units.push_back(passer);
+    passer->SetScript(module);
+    ASSERT_EQ(passer->MoveToCell(21, 23, 0, 0, 1), 1);
+    passer->SetCommandAt(2, 21, 17, 0); // one column east of the first teleport
+
+    bool arrived = false;
+    for (int tick = 0; tick < 2000 && !arrived; ++tick) {
+        Tick();
+        passer->Update();
+        for (CBuilding* gate : gates) {
+            gate->TransitRoutine();
+            ASSERT_EQ(gate->producedObject, nullptr) << "taken in at tick " << tick;
+        }
+        ASSERT_EQ(passer->flags & kVehicleInBuilding, 0u) << "in a building at tick " << tick;
+        arrived = CellX(passer) == 21 && CellY(passer) == 17;
+    }
+    EXPECT_TRUE(arrived) << "at " << CellX(passer) << "," << CellY(passer);
+}
+
 } // namespace
